The intercom frame code spells out several of its rules more than once. The CRC reduction is written separately for whole words and for trailing bytes, the payload limit is applied separately when building and when checking a frame, and the dump mixes row layout with byte formatting, leaving the last row's line break to the check line. Anyone changing one of these rules has to find its other half. Please state each of them in one place. This is a cleanup: checksums, built frames and the logged dump text must stay exactly as they are.

Three rules in this code are each expressed in two halves. The CRC has to bring bits above the 16-bit register back into it, a frame's payload is limited to INTERCOM_FRAME_DATA_SIZE, and the dump puts a line break after each row of bytes. None of the halves disagree today, so there is no wrong result to fix. The cost is that a reader has to prove the halves equal before touching either one.

The CRC is the least obvious case. In the four-byte loop, v is reduced by keeping its low 16 bits and adding clmul_07 of the bits above them. In the byte loop, t is formed from data[i] and the high byte of crc, and the result is the shifted crc masked to 16 bits plus clmul_07(t). These look like two different formulas, but the second is the same reduction applied to a 24-bit value whose top byte is t. If crc shifted left by 8 is combined with data[i] shifted left by 16, the bits from 16 up are exactly t and the low 16 bits are exactly the masked shift.

So I want one helper, crc_fold, placed next to clmul_07 and clmul_15, and both loops calling it. It is enough to fold once as long as the argument has at most 30 bits, because the part above the register then has at most 14 bits and clmul_07 adds two more. The word step produces at most 20 bits, since clmul_15 shifts a 16-bit half by up to 4. The byte step produces at most 24. I put that bound in the comment, because it is the one condition a later caller could break.

The string "abc" works as a check by hand, because its three bytes go only through the byte loop. Under the present lines, crc goes from 0 to 0x0127, then 0x2629, then 0x28DB. With the fold, the first argument is 0x610000 and gives 0x0127, the second is 0x632700 and gives 0x2629, and the third is 0x452900 and gives 0x28DB. The unit test for intercom_crc16 already expects 0x28DB for this input.

I considered dropping the word loop and running everything through the byte step, which would remove even more code. The comment in that loop says the check runs over every frame in both directions, so the speed is deliberate and I leave it. The opposite idea, sending the trailing bytes through the word step with padding, would change the CRC unless it were corrected afterwards. Sharing only the reduction keeps both loops and costs nothing extra, because the helper is constexpr and does the same shifts and XORs.

The payload limit is smaller but follows the same pattern. intercom_frame_get_checksum takes the minimum of frame->data_size and INTERCOM_FRAME_DATA_SIZE, and intercom_build_frame takes the minimum of size and the same constant. A frame whose header claims 2000 bytes is checked over 1019 payload bytes, and a build from 2000 bytes takes 1019, so both follow one rule. I give it one function, cap_data_size, which takes a size_t by value. That also removes the explicit template argument on std::min, which the present line uses to convert the 16-bit field of the packed struct.

I do not fold the comparison in intercom_frame_is_valid into this helper. That function has to reject an oversized data_size, whereas the other two cut it down. Hiding the rejection behind a capping function would blur a difference that matters.

The dump has the most tangled layout. Its loop runs byte by byte, inserts a break before every byte whose index is a nonzero multiple of DUMP_BYTES_PER_LINE, and leaves the break after the last row to the footer's format string, which starts with a line break. With 1019 data bytes and 32 per row, there are 31 full rows and a last row of 27 bytes. The loop therefore writes 31 breaks and the footer writes the thirty-second.

I make a row the unit instead. dump_row writes the bytes of one row and ends it with a line break, and the loop in intercom_dump_frame steps by DUMP_BYTES_PER_LINE and caps the last row at what is left. It now writes all 32 breaks, so the footer starts directly with "check:". The concatenated text is the same character for character, because the break that leaves the footer is the one that the last row gains. The special case for index zero disappears as well.

The buffer size has to follow this. DUMP_TEXT_SIZE currently counts breaks with a division that rounds down, giving 31, and its allowance for the footer absorbs the last one. I count rows rounded up as DUMP_ROW_COUNT, which gives 32, so the comment's "a line break per row" becomes literally true. The allocation grows from 3215 to 3217 bytes and is still temporary. The vesk_assert on the length stays, and the text still goes to vesk_log_tx in a single call.

For tests, the existing comparison of intercom_crc16 against a reference over different sizes is the right guard for the shared fold, provided it includes lengths that are not multiples of four. The 1019-byte result of building from a larger buffer pins the cap. For the dump, the useful check is the complete logged text, including the short last row and the single break before "check:", since that boundary is the only part whose responsibility moves. I leave the signatures alone, so the callers in the intercom service need no change.

@@ -13,9 +13,30 @@
 
 constexpr size_t DUMP_BYTES_PER_LINE = 32;
 constexpr char DUMP_HEX_DIGITS[] = "0123456789ABCDEF";
+// Rounded up: the last row may be short.
+constexpr size_t DUMP_ROW_COUNT =
+    (INTERCOM_FRAME_DATA_SIZE + DUMP_BYTES_PER_LINE - 1) / DUMP_BYTES_PER_LINE;
 // Header and footer lines with their largest numbers, every byte as "XX ", a line break per row.
-constexpr size_t DUMP_TEXT_SIZE =
-    64 + INTERCOM_FRAME_DATA_SIZE * 3 + (INTERCOM_FRAME_DATA_SIZE / DUMP_BYTES_PER_LINE) * 2 + 32;
+constexpr size_t DUMP_TEXT_SIZE = 64 + INTERCOM_FRAME_DATA_SIZE * 3 + DUMP_ROW_COUNT * 2 + 32;
+
+// How many of size bytes fit the payload of one frame.
+constexpr size_t cap_data_size(size_t size) {
+    return std::min(size, INTERCOM_FRAME_DATA_SIZE);
+}
+
+// Writes one row of the dump to text: every byte as "XX ", then a line break.
+// Returns the characters written.
+size_t dump_row(char* text, const uint8_t* data, size_t size) {
+    size_t length = 0;
+    for (size_t i = 0; i < size; i++) {
+        text[length++] = DUMP_HEX_DIGITS[data[i] >> 4];
+        text[length++] = DUMP_HEX_DIGITS[data[i] & 0x0F];
+        text[length++] = ' ';
+    }
+    text[length++] = '\r';
+    text[length++] = '\n';
+    return length;
+}
 
 }  // namespace
 
@@ -29,6 +50,11 @@
     return a ^ (a << 2) ^ (a << 4);
 }
 
+// Brings a value of at most 30 bits back into the 16-bit register; one fold is enough for those.
+constexpr uint32_t crc_fold(uint32_t a) {
+    return (a & 0xFFFFU) ^ clmul_07(a >> 16);
+}
+
 uint16_t intercom_crc16(const uint8_t* data, size_t size) {
     uint32_t crc = 0;
     size_t i = 0;
@@ -39,20 +65,18 @@
         // The first byte on the wire is the most significant: big-endian order.
         word = __builtin_bswap32(word);
         const uint32_t w = (crc << 16) ^ word;
-        uint32_t v = clmul_15(w >> 16) ^ clmul_07(w & 0xFFFFU);
-        v = (v & 0xFFFFU) ^ clmul_07(v >> 16);
-        crc = v;
+        crc = crc_fold(clmul_15(w >> 16) ^ clmul_07(w & 0xFFFFU));
     }
+    // The last bytes, fewer than four, go one at a time.
     for (; i < size; i++) {
-        const uint32_t t = (data[i] ^ (crc >> 8)) & 0xFFU;
-        crc = ((crc << 8) & 0xFFFFU) ^ clmul_07(t);
+        crc = crc_fold((crc << 8) ^ (static_cast<uint32_t>(data[i]) << 16));
     }
     return static_cast<uint16_t>(crc);
 }
 
 uint16_t intercom_frame_get_checksum(const IntercomFrame* frame) {
     vesk_check(frame);
-    const size_t size = std::min<size_t>(frame->data_size, INTERCOM_FRAME_DATA_SIZE);
+    const size_t size = cap_data_size(frame->data_size);
     return intercom_crc16(reinterpret_cast<const uint8_t*>(frame),
                           INTERCOM_FRAME_HEADER_SIZE + size);
 }
@@ -67,7 +91,7 @@
                             size_t size) {
     vesk_check(frame);
     vesk_check(data || size == 0);
-    const size_t taken = std::min(size, INTERCOM_FRAME_DATA_SIZE);
+    const size_t taken = cap_data_size(size);
     frame->channel_id = channel_id;
     frame->data_size = static_cast<uint16_t>(taken);
     if (taken > 0) {
@@ -84,18 +108,13 @@
     const unsigned short data_size = frame->data_size;
     size_t length = static_cast<size_t>(snprintf(
         text, DUMP_TEXT_SIZE, "chan : %hhu\r\nsize : %hu\r\ndata : \r\n", channel_id, data_size));
-    for (size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; i++) {
-        if (i > 0 && i % DUMP_BYTES_PER_LINE == 0) {
-            text[length++] = '\r';
-            text[length++] = '\n';
-        }
-        text[length++] = DUMP_HEX_DIGITS[frame->data[i] >> 4];
-        text[length++] = DUMP_HEX_DIGITS[frame->data[i] & 0x0F];
-        text[length++] = ' ';
+    for (size_t i = 0; i < INTERCOM_FRAME_DATA_SIZE; i += DUMP_BYTES_PER_LINE) {
+        const size_t row_size = std::min(DUMP_BYTES_PER_LINE, INTERCOM_FRAME_DATA_SIZE - i);
+        length += dump_row(text + length, frame->data + i, row_size);
     }
     const unsigned int check = frame->check;
     length += static_cast<size_t>(
-        snprintf(text + length, DUMP_TEXT_SIZE - length, "\r\ncheck: 0x%04X\r\n", check));
+        snprintf(text + length, DUMP_TEXT_SIZE - length, "check: 0x%04X\r\n", check));
     vesk_assert(length < DUMP_TEXT_SIZE);
     vesk_log_tx(reinterpret_cast<const uint8_t*>(text), length);
     free(text);
